Looking up a dialog element by name returns only the first match in document order. When two parts of a dialog both hold an element called "ok", the second one cannot be reached from the root by name. Please let a lookup say where the element sits, as in "proxy/ok", meaning an "ok" somewhere beneath a "proxy"; longer paths should work too. Matching stays case-blind, levels in between may be left out, and an empty step finds nothing. Any lookup that succeeds today, including one for a name that itself contains a slash, must still return the same element.

FindByName compares the element's own name with the wanted one, then asks each child in order and returns the first hit. That is fine while names are unique, but nothing in this function enforces uniqueness. If two subtrees each contain an "ok", a search from the root always stops at the earlier one. A caller could find the enclosing element first and search again from there, but the dialog registry passes a single name to the root's FindByName, so code that goes through it probably has no such second step.

Take a window with an element "login" holding a button "ok", followed by an element "proxy" holding its own "ok". Today u"ok" returns the button under "login", and u"proxy/ok" returns nullptr, because the whole string is compared with each name and none equals it. With path support, u"ok" still returns the button under "login". For u"proxy/ok", the window and "login" do not match the step "proxy", nor does the first button. The element "proxy" does match, so its children are searched for "ok" and the second button comes back.

The main constraint is that lookups which succeed now keep their result. A NAME may already contain a slash, so the complete string has to be tried as a plain name over the whole subtree before it is read as a path. That rules out putting a path fallback into the existing recursion: each child would try the path on its own subtree before its later siblings had been checked for the exact name. An element reached by path early in the document could then win over one literally called "proxy/ok" further on. I therefore do the plain search in one helper, FindNamed, and the path search in another, FindByPath, and FindByName runs them one after the other.

FindNamed keeps the present order: the element itself, then its children depth-first, with unnamed elements skipped but their children still searched. It uses the public Children() accessor, so it can be a file-local function and the class declaration stays as it is. FindByName remains the virtual entry point, but the recursion no longer goes through it. DlgElement's derived classes do not override it, so this makes no difference to them.

In a path, each step has to match somewhere beneath the previous one, not necessarily as a direct child. Descriptions nest boxes and other layout elements that often carry no name, and requiring direct children would force callers to know about them. The element on which the lookup starts can match the first step, just as it can match a plain name today.

Repeated names along one branch raise the question of backtracking. When an element matches the current step, FindByPath searches its children for the remaining steps only, and does not go back to try the full path below it. Nothing is lost: if a deeper element also matched that step and led to a result, the same result would lie beneath the outer element and would satisfy the remaining steps there. For example, with "group" containing another "group" that contains "name", u"group/name" matches the outer element and finds "name" through the inner one. If a matching element leads nowhere, its later siblings are still tried with the path as it stood. The path search therefore visits each element at most once, so deep nesting with equal names does not multiply the work.

Empty steps need a decision. Without a check, u"proxy/" would look for an element whose name is the empty string, and a description may contain one. I make an empty step find nothing, which covers a leading, trailing or doubled slash. A plain lookup of an empty string behaves as before, since it is handled by FindNamed and contains no separator. One visible difference remains: a string with a slash that returned nullptr until now can return an element.

Tests should pin down the two "ok" buttons, a path that skips an unnamed box, mixed case in the steps, and a first "proxy" without an "ok" followed by a second one that has it. They should also check that u"proxy/ok" prefers an element with exactly that name even when it comes after the path match, and that u"/ok", u"proxy/" and u"proxy//ok" give nullptr when no element has such a name.

@@ -2,10 +2,44 @@
 #include "dialog/dlg_element.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialog/dlg_build.h"
 #include "dialog/dlg_text.h"
 #include "runtime/system/gadget.h"
+
+namespace {
+
+// Separates the steps of a path such as "proxy/ok" in FindByName.
+constexpr char16_t kPathSeparator = u'/';
+
+// Depth-first in document order, and the first match wins. Unnamed elements are skipped, but
+// their children are still searched.
+DlgElement* FindNamed(DlgElement& element, std::u16string_view wanted) {
+  if (element.name && EqualsNoCase(*element.name, wanted)) return &element;
+  for (auto& child : element.Children())
+    if (DlgElement* found = FindNamed(*child, wanted)) return found;
+  return nullptr;
+}
+
+// Each step of the path names an element somewhere beneath the one before it, at any depth. An
+// empty step finds nothing.
+DlgElement* FindByPath(DlgElement& element, std::u16string_view path) {
+  const std::size_t cut = path.find(kPathSeparator);
+  const std::u16string_view step = path.substr(0, cut);
+  if (step.empty()) return nullptr;
+  if (element.name && EqualsNoCase(*element.name, step)) {
+    if (cut == std::u16string_view::npos) return &element;
+    // Only the remaining steps matter from here on: whatever the full path would find beneath
+    // this element, the remaining steps find there too.
+    path.remove_prefix(cut + 1);
+  }
+  for (auto& child : element.Children())
+    if (DlgElement* found = FindByPath(*child, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 void DlgElement::GetSize(int* width, int* height) {
   // A folded element takes no room, and CalcSize is not even called.
@@ -50,12 +84,11 @@
 }
 
 DlgElement* DlgElement::FindByName(std::u16string_view wanted) {
-  // Depth-first in document order, and the first match wins. Unnamed elements are skipped, but
-  // their children are still searched.
-  if (name && EqualsNoCase(*name, wanted)) return this;
-  for (auto& child : children_)
-    if (DlgElement* found = child->FindByName(wanted)) return found;
-  return nullptr;
+  // A name may itself contain the separator, so the whole subtree is searched for the exact name
+  // before the text is read as a path.
+  if (DlgElement* found = FindNamed(*this, wanted)) return found;
+  if (wanted.find(kPathSeparator) == std::u16string_view::npos) return nullptr;
+  return FindByPath(*this, wanted);
 }
 
 void DlgElement::Finish(DlgContext&) {}
